In a window wider than tall, the start-up screen still lays its text out for a phone held upright, so the title comes out small with much of the window empty. Size the text for such windows so that it reads well there, and keep upright windows as they are.

The start-up scene creates its `ui::Canvas` and sets nothing on it, so the canvas keeps its default `referenceSize` of 1080 by 1920 in every window. The canvas scales uniformly until that reference fits, which in a wide window means the 1920 units of height must fit the short side. `TITLE_FONT_SIZE` and `TITLE_Y` are in canvas units, so the title's size and its distance from the middle shrink with that scale. `ui::Canvas` already has a `landscapeReferenceSize` for this case, but its default is zero, which means unset, and the scene never sets it.

I set that field to 1920 by 1080, the upright size turned on its side. Raising `TITLE_FONT_SIZE` instead would also enlarge the title in upright windows, where 170 units already suit a width of 1080. Choosing a font size from the window's shape while the scene is being built would go stale after a resize, whereas the canvas picks the reference that fits the window's shape. I also state the upright size explicitly, with the same value as the default, so the two design sizes stand together. The comment on `TITLE_FONT_SIZE` mentions only a height of 1920, so it has to change too.

In a 1920 by 1080 window the scale is now 1080 / 1920 = 0.5625, so the 170-unit title is about 96 pixels high and sits about 129 pixels above the middle. With the landscape reference the scale is 1, which gives 170 and 230 pixels. A 1080 by 1920 window has a scale of 1 both before and after. Just past square, both references give nearly the same scale, so the text does not jump in size when a window is dragged through that shape.

The damaged-data message is on the same canvas, so it grows in the same proportion. The landscape canvas is at least 1920 units wide, so a line that fits 1080 units still fits. The title also moves further up, which should keep it clear of the gems below it, though that is worth checking on screen. A test should pin `scaleFactor()` at 1 for both window shapes above.

@@ -22,9 +22,21 @@
 
 constexpr float CAMERA_SIZE = 5;
 constexpr int MAX_BACKGROUND_SIDE = 1280;  // larger screens stretch it: it is soft anyway
-constexpr float TITLE_FONT_SIZE = 170;     // canvas units, of the canvas's 1920 in height
+constexpr float TITLE_FONT_SIZE = 170;     // canvas units, in both design sizes below
 constexpr float TITLE_Y = 230;             // canvas units above the middle
 constexpr float CELLS_ACROSS = 7;
+// The canvas's design sizes: for an upright window, and for one wider than tall.
+constexpr Vector2 PORTRAIT_CANVAS{1080, 1920};
+constexpr Vector2 LANDSCAPE_CANVAS{1920, 1080};
+
+// The canvas of the scene's texts. It takes the design size that suits the window's shape, since
+// the upright one, fitted into a wide window, would leave the title small.
+ui::Canvas* AddCanvas() {
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+    canvas->referenceSize = PORTRAIT_CANVAS;
+    canvas->landscapeReferenceSize = LANDSCAPE_CANVAS;
+    return canvas;
+}
 
 SpriteRenderer* AddSprite(const char* name, const Image& image, float pixelsPerUnit,
                           Vector3 position) {
@@ -84,7 +96,7 @@
     background->sortingOrder = -100;
     background->gameObject->AddComponent<BackgroundScaler>()->backgroundCamera = camera;
 
-    auto* canvas = GameObject::Create("Canvas")->AddComponent<ui::Canvas>();
+    ui::Canvas* canvas = AddCanvas();
     const float shadowOffset = 8;
     AddTitle(canvas, "Title Shadow", {shadowOffset, TITLE_Y - shadowOffset}, {0, 0, 0, 0.45f});
     AddTitle(canvas, "Title", {0, TITLE_Y}, TITLE_COLOR);
